The tests for the widget-free owner logic check several rules at only a few points. The editor's person counts are compared at a few of the twelve months, the birth-number century is tried against 2016 alone, and a refused owner is neither checked against the heating list nor submitted again.

Please cover the edges: three-digit flats and entrances, first and last days of months and years, a retry after a refusal, several owners in two flats, typed texts reaching their fields, and a new file whose separate addresses later become one. Existing expectations must stay, and the program itself must not change.

The functions under test are small, but nearly all of them turn on a boundary: 100 for a flat, a month's last day, the end of the data year, a serial that is already taken. The present checks confirm a typical input and leave much of the boundary open. I want each rule tried on both sides of its edge, using only behaviour that the declarations or the existing checks already state.

The clearest weakness is the editor's test for persons by month. It fills an array with 1, calls `nastavOsobyOd` and then looks at one to three elements. For start month 2 and moving out on 15 October 2016 it checks that index 9 is 3 and index 10 is 1. Index 11 is not compared in that case, so code that wrongly wrote a figure into December would pass.

I rewrite that test as a table. Every case states the first and last month that take the new figure, and all twelve elements are compared. In the October case the table says 2 to 9, so the expected array is 20, 21, eight times 3, then 30 and 31. A stray write in December would now fail at index 11.

Filling with `20 + m` instead of a constant matters as well. With every month at 1, a value copied from a neighbouring month would look the same as an untouched one. With a different figure per month, keeping the old value really means keeping that month's own value. Building a fresh array for each case also removes the dependence in the present lines, where the call with start -1 relies on the call before it having changed nothing.

All four present situations stay in the table: no moving out, moving out in October, moving out in 2015, and a start of -1. I add a start in January, a start in December, moving out in the chosen month itself, moving out before the chosen month, and moving out in 2017. The declared rule is that the count runs from the chosen month through the month of moving out and that dates outside the data year count by their year. So an owner who leaves in March while the chosen month is July changes nothing, and one who leaves in 2017 fills the months through December.

The new owner's test gets the same shape. Today it tries 20 July 2016, 1 September 2015 and 1 February 2017. None of these lies on a boundary. Under the new table 31 December 2015 must give twelve threes, 1 January 2017 twelve zeros, and both 1 and 31 December 2016 a three in the last element only. An off-by-one in the month or a comparison that ignores the year would show at these dates.

For the change of owner the loop already compares both arrays in full, so only the dates are thin. The present cases are all the last day of a month. I add the first of January and the first of May, which must split where the last day of the same month does, and 30 November, which leaves only December to the new owner. No new loop is needed.

The ID block has its edge at 100. I use floor 15 on both sides of it, because its two digits differ. Flat 99 with entrance 99 gives 991599, flat 100 with entrance 99 gives 100599, flat 99 with entrance 100 gives 995100, and 100 with 100 gives 100100. A comparison written with greater-than instead of greater-or-equal would fail on three of those four. I leave out a negative floor combined with a three-digit flat, because nothing I know of the program says which digit should remain.

`ownerid::digits` is declared as the function that leaves out separators and blanks, which makes it the way back from `ownerid::masked`. I test it as a round trip on 01050201012, whose block starts with a zero, so that lost padding would be noticed. Next to the present `fieldValue` checks I add a decimal comma, which is no whole number and must give 0, and -1, which is a whole number and must keep its sign.

The birth-number table runs every text against 2016, so a fixed pivot of 16 would pass it. A second small test therefore varies the current year: 170101 is 1917 against 2016 but 2017 against 2017. The year 2000 is the sharpest case, since its last two digits are 0 and 010101 must already fall in 1901. In the existing table I add leap days with a woman's month, and months 00 and 50, which are both refused. I do not add full ten-digit numbers, because their treatment would still have to be checked.

The refusal test checks the owner, payment and water lists but not the heating list, although the program keeps these records in parallel. It also stops at the refusal, while a person using the wizard would fill in the fields and finish again. I add the missing list, check that the rooms are still in `work`, and then submit the completed input. The owner must get index 0 with his one co-owner and both rooms. `newOwnerMissingFields` is compared on the way, before and after the correction.

Serial numbers need more than one flat to be tested properly. With a single flat, a counter over all owners gives the same result as a counter per block. The new test puts one owner into 120302, one into 050201 and two more into 120302, which must give the serials 001, 001, 002 and 003. It then walks the four lists and compares the key at each index, because a record at the wrong index would attach one owner's payments or meters to another.

A separate test follows the plainly typed texts into the owner record. Swapped telephone fields are an easy mistake in such copying, so the three numbers differ. The moving-in date lies in 2015, which shows that the model's data year reaches the month logic. Both meters are left without a serial, so a water record must exist with no readings. I leave the bank's name and the address number alone, since I do not know whether they are stored without further treatment.

For the new-file wizard I add the way from two addresses to one. The empty book must give ids 0 and 1, the record must hold both addresses apart, and finishing again with `zhodneAdresy` set must correct the first entry to the second address without growing the book. With postal codes 03601 and 01001 the association's `psc` is 3601 at first and 1001 afterwards. I considered a shared helper for all these tables, but their columns differ, and a local `Case` struct in each test matches how the existing tests are written.

@@ -38,6 +38,8 @@
         {12, 3, 2, "120302"},   {105, 3, 2, "105302"},  {7, 0, 0, "070000"},  {120, 12, 130, "120130"},
         {120, 12, 3, "120203"}, {12, -1, 4, "120004"},  {5, 2, 1, "050201"},  {120, 2, 7, "120207"},
         {12, 4, 130, "124130"}, {-3, 2, -1, "000200"},
+        // Both sides of 100, with a floor whose two digits differ.
+        {99, 15, 99, "991599"}, {100, 15, 99, "100599"}, {99, 15, 100, "995100"}, {100, 15, 100, "100100"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ownerid::block(c.flat, c.floor, c.entrance), QString::fromLatin1(c.block))
@@ -53,6 +55,20 @@
     EXPECT_EQ(ownerid::fieldValue(QStringLiteral("12a")), 0);
     EXPECT_EQ(ownerid::fieldValue(QString()), 0);
     EXPECT_EQ(ownerid::fieldValue(QStringLiteral(" 7")), 7);
+    EXPECT_EQ(ownerid::fieldValue(QStringLiteral("12,5")), 0);
+    EXPECT_EQ(ownerid::fieldValue(QStringLiteral("-1")), -1);
+}
+
+// Taking the digits of the masked text gives back the plain one. The block starts with a zero here,
+// so padding lost on either way would show.
+TEST(OwnerId, DigitsUndoTheMask)
+{
+    const QString plain = ownerid::text(1, 50201, 12);
+    EXPECT_EQ(plain, QStringLiteral("01050201012"));
+    EXPECT_EQ(ownerid::masked(plain), QStringLiteral("01-050201-012"));
+    EXPECT_EQ(ownerid::digits(ownerid::masked(plain)), plain);
+    EXPECT_EQ(ownerid::digits(QStringLiteral(" 01 050201 - 012 ")), plain);
+    EXPECT_TRUE(ownerid::digits(QStringLiteral("- -")).isEmpty());
 }
 
 // The date comes from the first six characters, year, month and day. Fifty is taken off a month
@@ -70,6 +86,7 @@
         {"856215", 1985, 12, 15}, {"856315", 0, 0, 0},     {"850431", 0, 0, 0},      {"850229", 0, 0, 0},
         {"000229", 2000, 2, 29}, {"050101", 2005, 1, 1},   {"160101", 2016, 1, 1},   {"170101", 1917, 1, 1},
         {"850100", 0, 0, 0},     {"8501", 0, 0, 0},        {"85 1 5", 1985, 1, 5},
+        {"845229", 1984, 2, 29}, {"855229", 0, 0, 0},      {"850012", 0, 0, 0},      {"855012", 0, 0, 0},
     };
     for (const Case& c : cases) {
         const std::optional<double> date = decodeRodneCislo(QString::fromLatin1(c.text), 2016);
@@ -84,48 +101,82 @@
     }
 }
 
+// The pivot is no fixed number but moves with the current year: the same 17 is 1917 against 2016
+// and 2017 against 2017. Against 2000 only the year 00 belongs to the new century.
+TEST(BirthNumber, ThePivotFollowsTheCurrentYear)
+{
+    struct Case {
+        const char* text;
+        int currentYear, year;
+    };
+    const Case cases[] = {
+        {"000101", 2000, 2000}, {"010101", 2000, 1901}, {"170101", 2016, 1917}, {"170101", 2017, 2017},
+        {"180101", 2017, 1918}, {"260101", 2026, 2026}, {"270101", 2026, 1927},
+    };
+    for (const Case& c : cases) {
+        const std::optional<double> date = decodeRodneCislo(QString::fromLatin1(c.text), c.currentYear);
+        ASSERT_TRUE(date) << c.text << " in " << c.currentYear;
+        EXPECT_EQ(*date, day(c.year, 1, 1)) << c.text << " in " << c.currentYear;
+    }
+}
+
 // The month of moving in counts whole whatever the day: 20 July 2016 fills index 6 to 11 with 3
 // and leaves 0 to 5 at zero. A date before the data year fills all twelve months, one after it
-// none.
+// none, even when it is only a day away.
 TEST(PersonsByMonth, NewOwnerFromTheMonthOfMovingInWithinTheDataYear)
 {
-    const OsobyMesacne july = osobyOdPrihlasenia(3, day(2016, 7, 20), 2016);
-    for (int m = 0; m < 12; ++m)
-        EXPECT_EQ(july[std::size_t(m)], m < 6 ? 0 : 3) << m;
-    const OsobyMesacne earlier = osobyOdPrihlasenia(2, day(2015, 9, 1), 2016);
-    const OsobyMesacne later = osobyOdPrihlasenia(2, day(2017, 2, 1), 2016);
-    for (int m = 0; m < 12; ++m) {
-        EXPECT_EQ(earlier[std::size_t(m)], 2);
-        EXPECT_EQ(later[std::size_t(m)], 0);
+    struct Case {
+        double movedIn;
+        int first; // index of the first month with the persons; 12: none
+    };
+    const Case cases[] = {
+        {day(2016, 7, 20), 6},   {day(2016, 1, 1), 0},   {day(2016, 1, 31), 0},
+        {day(2016, 12, 1), 11},  {day(2016, 12, 31), 11}, {day(2015, 9, 1), 0},
+        {day(2015, 12, 31), 0},  {day(2017, 1, 1), 12},  {day(2017, 2, 1), 12},
+    };
+    for (const Case& c : cases) {
+        const OsobyMesacne osoby = osobyOdPrihlasenia(3, c.movedIn, 2016);
+        for (int m = 0; m < 12; ++m)
+            EXPECT_EQ(osoby[std::size_t(m)], m < c.first ? 0 : 3)
+                << tdate::format(c.movedIn).toStdString() << ", month " << m;
     }
 }
 
 // Only months from the chosen index through the month of moving out are overwritten; the others
-// keep their old figure, which is why the array is refilled with 1 between cases. Months count
+// keep their old figure, which is why every month starts with a figure of its own. Months count
 // from zero, so 2 is March, and -1.0 stands for an owner who has not moved out.
 TEST(PersonsByMonth, EditorFromTheChosenMonthThroughMovingOut)
 {
-    OsobyMesacne osoby{};
-    osoby.fill(1);
-    nastavOsobyOd(osoby, 2, 3, -1.0, 2016);
-    EXPECT_EQ(osoby[1], 1);
-    EXPECT_EQ(osoby[2], 3);
-    EXPECT_EQ(osoby[11], 3);
-
-    osoby.fill(1);
-    // Moving out on 15 October still gives October, index 9, the new figure. November keeps its 1
-    // and is not cleared to zero.
-    nastavOsobyOd(osoby, 2, 3, day(2016, 10, 15), 2016);
-    EXPECT_EQ(osoby[9], 3);
-    EXPECT_EQ(osoby[10], 1);
-
-    osoby.fill(1);
-    nastavOsobyOd(osoby, 2, 3, day(2015, 10, 15), 2016);
-    EXPECT_EQ(osoby[2], 1) << "moved out before the year";
-    // With -1 for the month nothing is written. The array is still all ones here because the call
-    // before it changed nothing either.
-    nastavOsobyOd(osoby, -1, 5, -1.0, 2016);
-    EXPECT_EQ(osoby[0], 1);
+    struct Case {
+        int start;
+        double movedOut;
+        int first, last; // the months that get the new figure; 12, 11: none
+    };
+    const Case cases[] = {
+        {2, -1.0, 2, 11},
+        {0, -1.0, 0, 11},
+        {11, -1.0, 11, 11},
+        // Moving out on 15 October still gives October, index 9, the new figure. November keeps
+        // its own and is not cleared to zero.
+        {2, day(2016, 10, 15), 2, 9},
+        {9, day(2016, 10, 1), 9, 9},
+        // Moved out before the chosen month, and before the year.
+        {6, day(2016, 3, 31), 12, 11},
+        {2, day(2015, 10, 15), 12, 11},
+        // Moving out after the year cuts nothing off, although February comes before March.
+        {2, day(2017, 2, 1), 2, 11},
+        // With -1 for the month nothing is written.
+        {-1, -1.0, 12, 11},
+    };
+    for (const Case& c : cases) {
+        OsobyMesacne osoby{};
+        for (int m = 0; m < 12; ++m)
+            osoby[std::size_t(m)] = 20 + m;
+        nastavOsobyOd(osoby, c.start, 3, c.movedOut, 2016);
+        for (int m = 0; m < 12; ++m)
+            EXPECT_EQ(osoby[std::size_t(m)], m >= c.first && m <= c.last ? 3 : 20 + m)
+                << "start " << c.start << ", moved out " << c.movedOut << ", month " << m;
+    }
 }
 
 // The month of the change stays with the outgoing owner and the new one starts with the next: 31
@@ -139,6 +190,8 @@
     };
     const Case cases[] = {
         {day(2016, 5, 31), 5}, {day(2016, 12, 31), 12}, {day(2015, 12, 31), 0}, {day(2017, 1, 31), 12},
+        // The first day of a month splits where its last day does.
+        {day(2016, 5, 1), 5},  {day(2016, 1, 1), 1},    {day(2016, 1, 31), 1},  {day(2016, 11, 30), 11},
     };
     for (const Case& c : cases) {
         OsobyMesacne outgoing{};
@@ -211,7 +264,21 @@
     EXPECT_EQ(model.NajomniciList.Count(), 0);
     EXPECT_EQ(model.PlatbyList.Count(), 0);
     EXPECT_EQ(model.VodaList.Count(), 0);
+    EXPECT_EQ(model.KurenieList.Count(), 0);
     EXPECT_EQ(work.spoluB.size(), 1u);
+    EXPECT_EQ(work.vykur.size(), 1u);
+    EXPECT_EQ(work.nevykur.size(), 1u);
+    EXPECT_EQ(newOwnerMissingFields(in), added.missing);
+
+    // With the two fields filled in, the next attempt takes the owner with all that work kept.
+    in.meno = QStringLiteral("Ján");
+    in.podlazie = QStringLiteral("3");
+    EXPECT_TRUE(newOwnerMissingFields(in).isEmpty());
+    ASSERT_EQ(PridajDoZoznamu(model, in, work).index, 0);
+    const Najomnik& o = *model.NajomniciList.Items(0);
+    EXPECT_EQ(o.pocetSpoluB, 1);
+    EXPECT_EQ(o.pocetVykur, 1);
+    EXPECT_EQ(o.pocetNevykur, 1);
 }
 
 // The block and serial of the ID text become the numbers id 120302 and idPor 1. The lists gathered
@@ -266,6 +333,47 @@
     EXPECT_EQ(water.stavy[0].datum, day(2016, 1, 11));
 }
 
+// The typed texts that need no conversion, and the plain numbers. The three telephone numbers
+// differ, so a swapped pair shows. Ownership and lift have the opposite answers of the test above.
+TEST_F(AddOwner, TypedTextsReachTheirOwnFields)
+{
+    in.telDomov = QStringLiteral("041 111");
+    in.telPraca = QStringLiteral("041 222");
+    in.telMobil = QStringLiteral("0900 333");
+    in.podielVP = QStringLiteral("25");
+    in.vlastnictvo = QStringLiteral("Nie");
+    in.vytah = QStringLiteral("Áno");
+    // Before the model's data year, so the persons count in all twelve months.
+    in.prihlasenyOd = day(2015, 11, 20);
+    const AddedOwner added = PridajDoZoznamu(model, in, work);
+    ASSERT_EQ(added.index, 0);
+    EXPECT_EQ(added.idText, in.idText);
+    EXPECT_TRUE(added.zeroed.isEmpty());
+    const Najomnik& o = *model.NajomniciList.Items(0);
+    EXPECT_EQ(o.titul, in.titul);
+    EXPECT_EQ(o.meno, in.meno);
+    EXPECT_EQ(o.vs, in.vs);
+    EXPECT_EQ(o.inkaso, in.inkaso);
+    EXPECT_EQ(o.email, in.email);
+    EXPECT_EQ(o.telDomov, in.telDomov);
+    EXPECT_EQ(o.telPraca, in.telPraca);
+    EXPECT_EQ(o.telMobil, in.telMobil);
+    EXPECT_EQ(o.banka.cisloUctu, in.cisloUctu);
+    EXPECT_EQ(o.banka.kodBanky, in.kodBanky);
+    EXPECT_EQ(o.cisloBytu, 12);
+    EXPECT_EQ(o.podlazie, 3);
+    EXPECT_EQ(o.vchod, 2);
+    EXPECT_FLOAT_EQ(o.plochaUP, 60.0f);
+    EXPECT_FLOAT_EQ(o.podielVP, 25.0f);
+    EXPECT_EQ(o.vlastnictvo, 0);
+    EXPECT_EQ(o.vytah, 1);
+    for (int32_t count : o.osoby)
+        EXPECT_EQ(count, 3);
+    ASSERT_EQ(o.pocetNevykur, 1);
+    EXPECT_EQ(o.nevykur[0].nazov, QStringLiteral("Pivnica"));
+    EXPECT_EQ(model.VodaList.Items(0)->stavyPocet, 0) << "no serial typed, no meter";
+}
+
 // A text that is no number does not stop the owner from being added; it is stored as zero. The
 // zeroed list names the flat and the persons, but neither the "x" typed for the share nor the cold
 // meter's "abc", although both also become zero. That meter is still kept, since it has a serial.
@@ -300,6 +408,37 @@
     EXPECT_EQ(model.KurenieList.Items(1)->idPor, 2u);
     EXPECT_EQ(model.VodaList.Items(1)->idPor, 2u);
     EXPECT_EQ(model.NajomniciList.Items(1)->pozicia, 1);
+}
+
+// Serials count within one block: the owner of another flat starts at 001 again, and the next two
+// of the first flat get 002 and 003. At every index the four lists hold the same owner.
+TEST_F(AddOwner, AnotherFlatStartsItsOwnSerials)
+{
+    const NewOwnerInput firstFlat = in;
+    NewOwnerInput otherFlat = in;
+    otherFlat.idText = QStringLiteral("01050201001");
+    otherFlat.cisloBytu = QStringLiteral("5");
+    otherFlat.podlazie = QStringLiteral("2");
+    otherFlat.vchod = QStringLiteral("1");
+    EXPECT_EQ(PridajDoZoznamu(model, firstFlat, work).idText, QStringLiteral("01120302001"));
+    EXPECT_EQ(PridajDoZoznamu(model, otherFlat, work).idText, QStringLiteral("01050201001"));
+    EXPECT_EQ(PridajDoZoznamu(model, firstFlat, work).idText, QStringLiteral("01120302002"));
+    EXPECT_EQ(PridajDoZoznamu(model, firstFlat, work).idText, QStringLiteral("01120302003"));
+
+    ASSERT_EQ(model.NajomniciList.Count(), 4);
+    ASSERT_EQ(model.PlatbyList.Count(), 4);
+    ASSERT_EQ(model.KurenieList.Count(), 4);
+    ASSERT_EQ(model.VodaList.Count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const Najomnik& o = *model.NajomniciList.Items(i);
+        EXPECT_EQ(o.id, i == 1 ? 50201u : 120302u) << i;
+        EXPECT_EQ(o.pozicia, i);
+        EXPECT_EQ(model.PlatbyList.Items(i)->id, o.id) << i;
+        EXPECT_EQ(model.KurenieList.Items(i)->id, o.id) << i;
+        EXPECT_EQ(model.KurenieList.Items(i)->idPor, o.idPor) << i;
+        EXPECT_EQ(model.VodaList.Items(i)->id, o.id) << i;
+        EXPECT_EQ(model.VodaList.Items(i)->idPor, o.idPor) << i;
+    }
 }
 
 // A missing list is created with two masks, but an existing one is left as it is: after one mask
@@ -385,4 +524,47 @@
     EXPECT_EQ(ypx.pocetAdries, 4);
 }
 
+// Two addresses first, one for both after going back. The book is empty at the start, so the two
+// entries get the ids 0 and 1 and keep them when they are corrected.
+TEST(NewFile, SeparateAddressesLaterMadeTheSame)
+{
+    TYpx ypx;
+    NewFileInput in;
+    in.nazov = QStringLiteral("SVB Pod hájom");
+    in.zhodneAdresy = false;
+    in.ulica = QStringLiteral("Úradná 2");
+    in.mesto = QStringLiteral("Martin");
+    in.psc = QStringLiteral("03601");
+    in.ulica2 = QStringLiteral("Hájová 5");
+    in.mesto2 = QStringLiteral("Žilina");
+    in.psc2 = QStringLiteral("01001");
+    in.rok = 2016;
+    NewFileAddresses added;
+    applyNewFile(ypx, in, added);
+    EXPECT_EQ(ypx.zhodneAdresy, 0);
+    EXPECT_EQ(ypx.ulica, in.ulica);
+    EXPECT_EQ(ypx.mesto, in.mesto);
+    EXPECT_EQ(ypx.psc, 3601);
+    EXPECT_EQ(ypx.ulica2, in.ulica2);
+    EXPECT_EQ(ypx.mesto2, in.mesto2);
+    EXPECT_EQ(ypx.psc2, 1001);
+    ASSERT_EQ(ypx.adresy.size(), 2u);
+    EXPECT_EQ(ypx.adresy[0].id, 0);
+    EXPECT_EQ(ypx.adresy[0].mesto, in.mesto);
+    EXPECT_EQ(ypx.adresy[1].id, 1);
+    EXPECT_EQ(ypx.adresy[1].mesto, in.mesto2);
+    EXPECT_EQ(ypx.adresaId, 0);
+
+    in.zhodneAdresy = true;
+    applyNewFile(ypx, in, added);
+    EXPECT_EQ(ypx.zhodneAdresy, 1);
+    EXPECT_EQ(ypx.ulica, in.ulica2);
+    EXPECT_EQ(ypx.psc, 1001);
+    ASSERT_EQ(ypx.adresy.size(), 2u);
+    EXPECT_EQ(ypx.adresy[0].id, 0);
+    EXPECT_EQ(ypx.adresy[0].ulica, in.ulica2);
+    EXPECT_EQ(ypx.adresy[1].ulica, in.ulica2);
+    EXPECT_EQ(ypx.adresaId, 0);
+}
+
 } // namespace
